The exchange clock moves on by exactly one second per tick, however much time has really passed. When ticks come late, or stop for a while because the machine is busy or the thread is held up, TimeBirza falls behind and stays behind until a later exchange time is read. Nonces are made from this time, so a clock that lags can get signed requests refused.

Please let the clock make up the seconds that late ticks miss. Ticks that come on time should give the same times as today, and the clock must not start running ahead of the exchange.

At present advanceTimeBirza builds its text from point.TimeBirzaSync plus point.TimeBirzaSeconds, stores it in TimeBirza and then increments TimeBirzaSeconds. That counter is therefore a count of calls, not of seconds. The two agree only while the calls really come one second apart.

The clock thread makes these calls. A thread that sleeps for a second and then does some work comes round slightly later than a second each time, and a loaded machine can hold it up for much longer. Nothing in advanceTimeBirza notices this, so each late call loses time for good. The loss ends only when UpdateTimeBirza stores a new TimeBirzaPoint.

This matters because callers pass TimeBirza.get() straight to GetNonceBirza. An exchange that compares the nonce with its own clock will probably refuse a request whose time is too old. The resynchronisation that follows then costs a pause and another read.

An example shows the size of the error. Suppose the synchronisation time is 18.02.2021 15:51:58 and three ticks have come on time, so TimeBirzaSeconds is 3. The thread then stalls, and the next tick comes 63.5 seconds after the synchronisation. The present lines add 3 seconds and give 15:52:01, a minute behind. The new lines measure 63500 ms, take off 63 ms of slack, and arrive at 63 whole seconds, which gives 15:53:01.

The natural remedy is to measure the time since the synchronisation and use it as a lower limit for the count. I use std::chrono::steady_clock because a correction of the computer's wall clock does not move it. With the system time, a user who changes the clock would make the exchange time jump as well. Whether a suspended machine's time is included depends on the platform's steady clock, and the comment should say so.

I keep the tick count and take the larger of the two values, instead of replacing the count with the measurement. Ticks at 0.4, 1.4 and 2.4 seconds measure as 0, 1 and 2, which is exactly what the count gives. Three calls in immediate succession measure as 0 each time, yet still give three consecutive seconds, because the count wins. A caller that drives the clock by hand therefore gets the same texts as before.

The less obvious danger is a clock that runs ahead. While the bot runs, UpdateTimeBirza returns false when the fresh time is not later than the previous one, so the old synchronisation point stays. If the computer's oscillator is slightly fast, a purely measured clock would slowly pass the exchange's time, and no fresh time would then be later and correct it.

For that reason the measurement runs a thousandth slow. After 1000 seconds it gives 999, so the next exact exchange time that is read is later than the clock and becomes the new synchronisation point. A thousandth is far more than the error of an ordinary computer clock, and it costs little: after a full hour without a tick, the measurement gives 3596 seconds instead of 3600. That is a much smaller error than an hour of lost ticks.

The measurement needs a starting moment, and UpdateTimeBirza knows it best. I take the steady time as soon as the exchange's time has been read, before the lock of TimeBirzaClock is requested, so that a wait for the lock counts as elapsed time too. The measurement starts only where the new TimeBirzaPoint is stored. A fresh time that is turned down leaves the current measurement alone, because the old point still holds.

TimeBirzaPoint itself is shared with the rest of the program, so I leave its shape as it is and keep the starting moment in a private record in this file. Other code, tests in particular, may set a point directly, and a starting moment that belongs to a different point would then be wrong. So the record also holds the synchronisation time and the count that the last tick left. If either differs from the point at hand, the measurement starts again from that point's own count, and the first tick gives the same result as today.

The record sits in a Guarded, as yobitReserve does. It is read and changed inside TimeBirzaClock.with, apart from the reset in forgetNonces, so the lock order is always TimeBirzaClock first and the record second. No code takes them the other way round, because the functions that work on the record never ask for TimeBirzaClock.

forgetNonces stands for a new run of the program in tests, so it should drop the measurement as well. Otherwise a case that happens to set the same synchronisation time and count as an earlier one could inherit its starting moment and see extra seconds. The stored count can be of any integer type, so I compute in std::int64_t and convert only when I write it back to TimeBirzaSeconds.

One consequence deserves a check elsewhere. After a late tick TimeBirza can now move on by several seconds at once, so a consumer that waits for one exact second could miss it. That was never safe, since a new synchronisation point can already move the clock forward by any amount, but I would still look for such comparisons. The empty case does not change: while TimeBirza is empty, advanceTimeBirza returns an empty text before it measures anything.

A test should pin down that immediate calls still give consecutive seconds. It should also synchronise, let a little over two real seconds pass without a tick, and expect the first tick to give the synchronisation time plus 2 and the next immediate one plus 3. A further case should set a point with a count of its own, such as 5, and expect the first tick to use exactly 5. Together these cover the count, the catch-up and the restart of the measurement.

@@ -19,11 +19,21 @@
 #include "services/views/UiBridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int ExitMaintenance = 1;
+
+// The clock's seconds are measured on a clock that no change of the computer's time moves. Whether it counts the time
+// of a suspended machine is the platform's choice.
+using SteadyClock = std::chrono::steady_clock;
+
+// The measured seconds run slow by one part in this many. A computer's clock that is a little fast would otherwise
+// carry TimeBirza past the exchange's time, and while the bot runs only a later time moves the synchronisation point:
+// kept slightly behind, the clock is put right by the next exact time read.
+constexpr std::int64_t MeasureSlackPart = 1000;
 
 using PublicGet = QString (*)(const QString&, http::RequestOutcome*);
 
@@ -123,6 +133,46 @@
     if (exchange == u"KUNA")
         return GetTimeToServerKUNA();
     return {};
+}
+
+// The steady time behind the synchronisation point of TimeBirzaClock. The point counts the clock thread's ticks, and
+// a tick that comes late would lose the time it is late by; measured from here, the next tick makes it up.
+struct CountMeasure
+{
+    core::DateTime sync;                         // the synchronisation time this measure belongs to
+    std::int64_t counted = 0;                    // the point's seconds as the last tick (or the start) left them
+    std::optional<SteadyClock::time_point> zero; // when the count stood at 0; none before the first measure
+};
+// Taken inside the lock of TimeBirzaClock or alone, never the other way round.
+Guarded<CountMeasure> countMeasure;
+
+// Begins the measure of a new synchronisation point, whose time was read from the exchange at `readAt`.
+void startMeasure(const core::DateTime& sync, SteadyClock::time_point readAt)
+{
+    countMeasure.set(CountMeasure{sync, 0, readAt});
+}
+
+// The whole seconds of a measured time, less the slack.
+std::int64_t measuredSeconds(SteadyClock::duration since)
+{
+    const std::int64_t msecs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return (msecs - msecs / MeasureSlackPart) / 1000;
+}
+
+// The seconds since the synchronisation that a tick at `now` shows: the ticks counted, or the measured seconds once
+// those are more. The caller stores one more than the result in the point, as every tick counts one second on.
+std::int64_t secondsDue(const TimeBirzaPoint& point, SteadyClock::time_point now)
+{
+    return countMeasure.with([&](CountMeasure& m) {
+        const std::int64_t ticks = point.TimeBirzaSeconds;
+        // A point set by other code than the last tick or synchronisation: measured anew from its own count.
+        const bool known = m.zero && m.sync == point.TimeBirzaSync && m.counted == ticks;
+        if (!known)
+            m = CountMeasure{point.TimeBirzaSync, ticks, now - std::chrono::seconds(ticks)};
+        const std::int64_t due = std::max(ticks, measuredSeconds(now - *m.zero));
+        m.counted = due + 1;
+        return due;
+    });
 }
 
 // Raises LastNonce to at least `floor`.
@@ -286,6 +336,8 @@
             return false;
         throw;
     }
+    // Before the lock is asked for: a wait for it is time passed since the read.
+    const SteadyClock::time_point readAt = SteadyClock::now();
     if (fresh.isEmpty() && ExitRequested.load())
         return false;
     return TimeBirzaClock.with([&](TimeBirzaPoint& point) {
@@ -296,6 +348,7 @@
         if (!later && (BotRunning || !now))
             return false;
         point = TimeBirzaPoint{*now, 0};
+        startMeasure(*now, readAt);
         return true;
     });
 }
@@ -334,6 +387,8 @@
 {
     LastNonce = 0;
     yobitReserve.set({});
+    // A new run has measured nothing yet: its first tick goes by the point's own count.
+    countMeasure.set({});
 }
 
 QString advanceTimeBirza()
@@ -341,10 +396,12 @@
     return TimeBirzaClock.with([](TimeBirzaPoint& point) {
         if (TimeBirza.get().isEmpty())
             return QString();
+        // Seconds missed by late ticks are made up here; ticks on time go on one by one.
+        const std::int64_t due = secondsDue(point, SteadyClock::now());
         const QString text =
-            dateTimeText(core::fromNaiveMsecs(core::toNaiveMsecs(point.TimeBirzaSync) + point.TimeBirzaSeconds * 1000));
+            dateTimeText(core::fromNaiveMsecs(core::toNaiveMsecs(point.TimeBirzaSync) + due * 1000));
         TimeBirza.set(text);
-        ++point.TimeBirzaSeconds;
+        point.TimeBirzaSeconds = static_cast<decltype(point.TimeBirzaSeconds)>(due + 1);
         return text;
     });
 }
